When a remote device test fails, its output says which expectation was missed but not what the test's own file server received. The server's records are lost with it. If the running test has already failed when a file server is torn down, the output should also show the commands that server received, its write block lengths and the files it holds. Passing tests should print nothing extra.

The destructor of FileServer moves the connection threads out of m_Threads, joins them and then returns. At that moment the server's records are complete, and they are destroyed without anybody having looked at them. A failed comparison therefore leaves only its own values in the output. With a device that talks through text commands, the usual next question is which commands arrived and in what order, and today that means adding a print by hand and running the test again.

I want the report to come from the server's destructor, not from individual expectations. Attaching the command list to single checks would cover only the checks somebody remembered, and would repeat the same list for several failures in one test. The fixture's TearDown is another candidate, but a test may replace or drop its server before the end, and those records would already be gone by then. The destructor sees every server, and testing::Test::HasFailure() is static, so it can be asked there without a reference to the fixture.

The position inside the destructor matters. The call has to follow the last join, because until then a connection thread can still append to the records. The block that holds m_Lock for the move has ended by that point, so PrintRecords can take the lock itself without deadlocking. Taking it also makes the function safe to call from a test while the server is running. I write to std::cout because googletest prints its failures to standard output by default, so the report lands next to them; this needs the iostream header. Each command gets its index in front, counted from 0, so that it can be matched with an expectation on a particular element of the list.

Take a failed test whose server listens on port 40000 and received a handshake, "GetFileMode 1 x" and "Open 1 x". Under the present lines the destructor joins its threads and prints nothing. Under the new ones the output has "File server on port 40000 recorded 3 commands:", followed by the three commands marked [0] to [2]. If a write of 10000 bytes arrived in blocks of 6144 and 3856, the write blocks line reads "6144 3856". If no test expectation has failed, HasFailure() is false and the output is the same as today.

There are a few limits. A server without a port is described as being on a pipe, since m_usPort is 0 there. A server that received nothing reports 0 commands, which is useful in itself, because it shows that the device never got through. A failure that happens only after the server is destroyed produces no report. No existing check changes, and I see no need for a test of the report itself: it has no influence on any result, and provoking it would require a test that fails on purpose.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -110,6 +111,32 @@
         }
         for (auto& t : threads)
             t.join();
+        // Every connection thread has ended, so the records are complete. They go with the server,
+        // and a failed test is easier to understand with them.
+        if (testing::Test::HasFailure())
+            PrintRecords();
+    }
+
+    // Prints the commands in the order of their arrival, the lengths of the write blocks and the
+    // files with their sizes. The number in front of a command is its index in Commands().
+    void PrintRecords()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        std::cout << "File server ";
+        if (m_usPort)
+            std::cout << "on port " << m_usPort;
+        else
+            std::cout << "on a pipe";
+        std::cout << " recorded " << m_Commands.size() << " commands:\n";
+        for (size_t i = 0; i < m_Commands.size(); ++i)
+            std::cout << "  [" << i << "] " << m_Commands[i] << "\n";
+        std::cout << "  write blocks:";
+        for (u32 length : m_WriteBlocks)
+            std::cout << " " << length;
+        std::cout << "\n  files:";
+        for (const auto& file : m_Files)
+            std::cout << " " << file.first << " (" << file.second.size() << " bytes)";
+        std::cout << std::endl;
     }
 
     u16 Port() const { return m_usPort; }
